In the language test's error table, each failing row spells out the faulty script line a second time, although the script and the line number already determine it. The two copies have to be kept in step by hand, and a slip in one shows up as a parser failure. The text-limit rows also repeat the same setup line, and the two deep-IF rows build the same long tail separately. I want each row to state its script once, with the expected messages, places and row names exactly as they are today.

The error table describes each failure with a script, a reason, a line, a position and finally the text of the line at fault. The last value is redundant. The comment above `failingRow` says that the expected message ends with the line the error refers to, and that lines count from 0. Once the script and the line number are known, that text is fixed.

In the single-line rows the redundancy is plain. The row "unexpected token" passes `"Res = )"` as the script and `"Res = )"` again as the line text. The two-line rows repeat the second half of their script: "division by zero on line 2" has the script `"a = 1\nb = 1 / 0"` and then `"b = 1 / 0"` once more. Even the deep-nesting rows pass the same variable twice.

This matters when somebody changes a case. If the script is altered and the trailing copy is forgotten, the expected message is wrong and the comparison fails as if the parser had reported the wrong line. The long argument lists also push many rows onto two lines, which makes it harder to check the reason and the position, the values a reader really wants to verify.

The cure is for `failingRow` to work out the line itself. I drop the `lineText` parameter and define a local constant of the same name as `script.section(QLatin1Char('\n'), line, line)`. `QString::section` counts its fields from 0, like the line numbers here, and passing the same index as start and end picks exactly one field. The code that shortens the line goes on reading `lineText` and needs no change.

The separator has to match how the script is cut up before it reaches the parser. `runScript` is documented to split the script's lines at "\n", so splitting at the same character gives the same lines. No row in this table uses another line break, so there is no carriage return to think about.

For "division by zero on line 2", the present row supplies `"b = 1 / 0"` by hand, and the expected error is "Division by zero [line :1 pos: 7]", then a line break, two blanks and `b = 1 / 0`. With the new helper, section 1 of `"a = 1\nb = 1 / 0"` is `b = 1 / 0`, so the expected text is identical. For "unexpected token", line 0 of a script without a newline is the whole script, `Res = )`, which is again what the row passes today.

I considered whether deriving the line weakens the test, since an expected value computed by the test can hide a mistake. It does not here. The line is cut from the script by the test's own helper, with nothing taken from the parser, and the line number is still written by hand in each row. If the parser reported another line's text, or the wrong number, the comparison would still fail. If a row named a line that the script does not have, the section would be empty and the row would fail too.

An overload for single-line scripts that assumes line 0 would be a smaller step, but it would leave the two-line rows with their copies and give the table two calling forms. Working out the line number or the position as well, for example from a marker inside the script, would go too far. Those two numbers are the substance of these cases and should stay visible as literals.

The rows about the text limit have a second kind of repetition. Joining, text sum, arguments and index all start with `"a = 'x' * 999999\n"`, and the interesting part is what follows. I name that first line `longText` and append the second line in each row. The script for "joining too long" is then `longText + "Res = a & a"`, which is the same string as before, and the error is still expected on line 1 at position 9.

The present comment there only says that every way of building text is bounded. It does not explain why the failure falls on the second line, so I add that the 999999 characters are themselves accepted and that a second copy of `a` is what goes too far. The rows already imply this: each of them expects the error on line 1, so line 0 must run. In "text sum too long" the expected position 15 is the second `+` of `Res = 'y' + a + a`, which is exactly where the second copy is joined.

The deep-nesting rows repeat construction code. `ifs` and `skipped` each run a loop that appends `" IF 1 THEN"` 10000 times and then append `" Res = 1"`, and they differ only in how they begin. I build the common tail once as `nestedIfs` with `QString::repeated` and put `"Res = 0"` or `"IF 0 THEN"` in front of it. Both strings can then be `const`, and the loops disappear.

The positions rely on the exact spacing, so I check it. `"Res = 0"` has 7 characters and each repetition adds 10, which puts the first IF at position 9 and the 201st at 9 + 10 * 200 = 2009, as the row expects. `"IF 0 THEN"` has 9 characters and is followed by a blank, so the first nested IF stands at 11. The complete strings are still 7 + 100000 + 8 = 100015 and 9 + 100000 + 8 = 100017 characters long.

These long scripts also exercise the shortening. `parentheses` has 20007 characters and no newline, so section 0 is the whole string, and the helper then takes the first 200 characters and the ellipsis just as it does now. With its last argument gone, this call fits on one line. I let its trailing remark about the 200th "(" go, because the comment directly above already says that the 200th is accepted and the 201st raises the error.

No new case is needed, because the existing rows pin down the behaviour: they cover line 0, line 1 and lines beyond 200 characters. What has to hold is that each row produces the same script and the same error text as before. `failingRow` stands in this test source and is probably used by this table alone, so the narrower signature should affect nothing else. A leftover call with six arguments would fail to compile, so it could not go unnoticed.

@@ -30,10 +30,11 @@
 }
 
 // Builds the text runScript reports: the reason, " [line :L pos: P]", "\r\n", two blanks and the
-// line. Lines count from 0 and positions count from 1.
+// script's line L. Lines count from 0 and positions count from 1.
 void failingRow(const char *name, const QString &script, const QString &reason, int line,
-    int position, const QString &lineText)
-{
+    int position)
+{
+    const QString lineText = script.section(QLatin1Char('\n'), line, line);
     // A long line is shown by its first 200 characters.
     const QString shown
         = lineText.size() > 200 ? lineText.left(200) + QStringLiteral("…") : lineText;
@@ -241,60 +242,43 @@
         addColumns();
         // "Res = a[1" has 9 characters, so the missing "]" is reported one past its end, at
         // position 10.
-        failingRow("index not closed", "Res = a[1", "\"]\" expected", 0, 10, "Res = a[1");
-        failingRow("index not closed on line 2", "a = 1\nRes = b[2 3]", "\"]\" expected", 1, 11,
-            "Res = b[2 3]");
-        failingRow("division by zero at |", "Res = 1 | 0", "Division by zero", 0, 9, "Res = 1 | 0");
-        failingRow("division by zero on line 2", "a = 1\nb = 1 / 0", "Division by zero", 1, 7,
-            "b = 1 / 0");
-        failingRow("comma in a parenthesis", "Res = (1,2)", "Is not function", 0, 9, "Res = (1,2)");
-        failingRow("assignment without =", "a 5", "Assignment error", 0, 3, "a 5");
-        failingRow(
-            "IF without THEN", "IF 1 Res = 2", "Message: script error", 0, 6, "IF 1 Res = 2");
-        failingRow("unexpected token", "Res = )", "Message: script error", 0, 7, "Res = )");
-        failingRow(
-            "missing operand at the end", "Res = 1 +", "Message: script error", 0, 10, "Res = 1 +");
-        failingRow(
-            "parenthesis not closed", "Res = (1 2)", "Message: script error", 0, 10, "Res = (1 2)");
+        failingRow("index not closed", "Res = a[1", "\"]\" expected", 0, 10);
+        failingRow("index not closed on line 2", "a = 1\nRes = b[2 3]", "\"]\" expected", 1, 11);
+        failingRow("division by zero at |", "Res = 1 | 0", "Division by zero", 0, 9);
+        failingRow("division by zero on line 2", "a = 1\nb = 1 / 0", "Division by zero", 1, 7);
+        failingRow("comma in a parenthesis", "Res = (1,2)", "Is not function", 0, 9);
+        failingRow("assignment without =", "a 5", "Assignment error", 0, 3);
+        failingRow("IF without THEN", "IF 1 Res = 2", "Message: script error", 0, 6);
+        failingRow("unexpected token", "Res = )", "Message: script error", 0, 7);
+        failingRow("missing operand at the end", "Res = 1 +", "Message: script error", 0, 10);
+        failingRow("parenthesis not closed", "Res = (1 2)", "Message: script error", 0, 10);
         // Ё is not accepted in a name, although Итог in the statement rows is, so the error stands
         // at position 1.
-        failingRow(
-            "letter outside the alphabet", "Ёж = 1", "Message: script error", 0, 1, "Ёж = 1");
+        failingRow("letter outside the alphabet", "Ёж = 1", "Message: script error", 0, 1);
         failingRow("TX_DT of two arguments", "Res = TX_DT('01.01.2009', 1)",
-            "TX_DT: one date expected", 0, 25, "Res = TX_DT('01.01.2009', 1)");
-        failingRow("repetition too long", "Res = 'x' * 100000000", "Text too long", 0, 11,
-            "Res = 'x' * 100000000");
-        // Every way of building text is bounded, not only repetition.
-        failingRow("joining too long", "a = 'x' * 999999\nRes = a & a", "Text too long", 1, 9,
-            "Res = a & a");
-        failingRow("text sum too long", "a = 'x' * 999999\nRes = 'y' + a + a", "Text too long", 1,
-            15, "Res = 'y' + a + a");
-        failingRow("arguments too long", "a = 'x' * 999999\nRes = f(a, a)", "Text too long", 1, 7,
-            "Res = f(a, a)");
-        failingRow("index too long", "a = 'x' * 999999\nb[a, a] = 1", "Text too long", 1, 1,
-            "b[a, a] = 1");
-        failingRow("overflow", "Res = '1e4932' * 10", "Floating point overflow", 0, 16,
-            "Res = '1e4932' * 10");
+            "TX_DT: one date expected", 0, 25);
+        failingRow("repetition too long", "Res = 'x' * 100000000", "Text too long", 0, 11);
+        // Every way of building text is bounded, not only repetition. The 999999 characters of a
+        // are accepted on line 0; the second copy of a on line 1 is too much.
+        const QString longText = "a = 'x' * 999999\n";
+        failingRow("joining too long", longText + "Res = a & a", "Text too long", 1, 9);
+        failingRow("text sum too long", longText + "Res = 'y' + a + a", "Text too long", 1, 15);
+        failingRow("arguments too long", longText + "Res = f(a, a)", "Text too long", 1, 7);
+        failingRow("index too long", longText + "b[a, a] = 1", "Text too long", 1, 1);
+        failingRow("overflow", "Res = '1e4932' * 10", "Floating point overflow", 0, 16);
         const QString parentheses = "Res = " + QString(10000, '(') + "1" + QString(10000, ')');
         // "Res = " takes 6 characters, so the k-th "(" stands at 6 + k. The 200th is accepted, and
         // the 201st, at 207, raises the error.
-        failingRow("parentheses too deep", parentheses, "Nesting too deep", 0,
-            6 + 201, // the 200th "(" is the last
-            parentheses);
-        QString ifs = "Res = 0";
-        for (int i = 0; i < 10000; ++i)
-            ifs += " IF 1 THEN";
-        ifs += " Res = 1";
+        failingRow("parentheses too deep", parentheses, "Nesting too deep", 0, 6 + 201);
+        const QString nestedIfs = QString(" IF 1 THEN").repeated(10000) + " Res = 1";
+        const QString ifs = "Res = 0" + nestedIfs;
         // "Res = 0" is 7 characters and each " IF 1 THEN" adds 10, so the k-th IF starts at 10k -
         // 1. The 201st IF, at 2009, is the first one refused.
-        failingRow("IFs too deep", ifs, "Nesting too deep", 0, 9 + 10 * 200, ifs);
-        QString skipped = "IF 0 THEN";
-        for (int i = 0; i < 10000; ++i)
-            skipped += " IF 1 THEN";
-        skipped += " Res = 1";
+        failingRow("IFs too deep", ifs, "Nesting too deep", 0, 9 + 10 * 200);
+        const QString skipped = "IF 0 THEN" + nestedIfs;
         // When the outer condition is false, the error is reported at the first nested IF,
         // position 11, right after "IF 0 THEN".
-        failingRow("skipped IFs too deep", skipped, "Nesting too deep", 0, 11, skipped);
+        failingRow("skipped IFs too deep", skipped, "Nesting too deep", 0, 11);
     }
     void errors() { checkScript(); }
 };
